The scoring test checks the extremes of the estimate only with both sexes mixed, so the lowest total is a man's and the highest a woman's, and nothing says what range either sex has alone. It also checks the bounds of the birth year only for 2026 as the current year, so a rule tied to that year would still pass. Please have the test state the lowest and highest estimate for a man and for a woman, confirm which answer the man's code stands for, and check the birth-year bounds in several current years. Keep the present checks.

The estimate depends on the person's sex, and the birth-year rule depends on the current year. The present test holds both of these inputs still. In `estimateLiesBetween33And107YearsAfterTheBirthYear` the loop takes the lowest and highest years of every choice screen, the sex screen included, and compares the two sums with 33 and 107. In `boundsOfTheTwoNumbers` the current year is always 2026.

The mixed estimate describes no single person. The program's table gives a man 72 years and a woman 75, so the sum of 33 contains the man's 72 and the sum of 107 contains the woman's 75. With the sex fixed, the lowest and highest totals are 33 and 104 for a man, and 36 and 107 for a woman. The numbers 36 and 104 appear nowhere in the present check, although they are what a reader would want to know about either sex.

There is also a concrete mistake that the mixed sums cannot notice. The program has a constant for the man's answer, `odpovedMuz`, with the value 0. If it became 1 while the table stayed as it is, the estimate loop would still give 33 and 107, because it never uses that constant. So I want the rows for the sexes to go through `odpovedMuz`, and I want a short separate test that says outright that this code is worth 72 years and the other answer 75.

For the estimate I make the existing test data-driven instead of writing two more copies of the loop. Each row carries a sex and the two expected totals. The mixed case stays as its own row, "either sex", with 33 and 107, so the present check survives in its original form. The function keeps its name, which is still true, because the ranges of both sexes lie between 33 and 107.

The mixed row needs a value that is not an answer code. I use -1 under the name `kdokoli`, since `rokyOdpovedi` gives no years for a negative code and so -1 can never be confused with a real answer. The loop checks for it before it looks up the sex screen, so -1 is never passed on to `rokyOdpovedi`. An optional column would express the same thing, but it would need another metatype declaration for one special row.

When the row names a sex, the loop adds that answer's years to both sums on the sex screen and moves on to the next screen. For the woman's row both sums therefore receive 75 there. The remaining screens and the overweight bring the lower sum to 36 and the upper sum to 107. For the man's row both sums receive 72, and the totals are 33 and 104. The other screens go through the same minimum and maximum search as before.

The header names only the man's code, so the test needs one for the woman. I derive `odpovedZena` as `1 - odpovedMuz`, which keeps the two codes different by construction. That only makes sense while the sex screen has exactly two answers, so the separate test for the man's code first compares the number of answers with 2. If a third answer were ever offered, the header's static assertions on the sex screen would stop the build first, and that comparison states the same assumption in the test itself.

The birth-year check has a similar blind spot. `jePlatnyRokNarozeni` takes the current year as its second argument, but the present test body passes the literal 2026, and the data function repeats the same number as `letos`. An implementation that ignored its argument and always compared with 2026 would pass each of the present birth-year rows. That is a plausible slip for a rule about the current year, and it would only show once the year had changed.

With the current year as a column, the same five cases run for 1850, 2025, 2026 and 2100. Take a person born in 2026 while the current year is 2025: the rule answers false, because 2026 is greater than 2025, while a limit fixed at 2026 would answer true and fail that row. In the other direction, a birth in 2100 with 2100 as the current year must be valid, and a fixed limit would reject it.

The year 1850 matters because the lower and upper bounds meet there. Only 1850 itself is valid, while 1849 and 1851 are both refused. I also add one row in which the current year is 1849, before the oldest accepted birth year. Even a birth in that same year is refused then, because the lower bound applies regardless of the current year. The test should pin that down, since someone could otherwise be tempted to treat the current year as always valid.

Adding that column to the shared test would be awkward, because its `rok` flag already decides which of the two functions is called, and the overweight rows would have to carry a year that means nothing for them. I therefore split it into one test for the birth year and one for the overweight. All the inputs are kept: 1849, 1850, this year, next year and -5 still run with 2026, and the overweight is still checked at -1, 0, 300 and 301 kg. Only the test function and the birth-year row names differ, which would matter to someone who runs a single function by name from the command line.

The rules themselves stay as they are, and so do the numbers the test already expects. The new expected totals are written as literals in the rows and not computed from the table, because a computed expectation would follow any mistake in the table. The opening comment lists what the test covers, so it has to mention both sexes and the different current years. The comment above the estimate test has to give the range for each sex, as 33 and 107 no longer tell the whole story.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questionnaire's rules on their own, without a widget or an application object: the
 // kinds of the screens, the scoring table against the scoring the tests expect, the
-// extremes of the estimate, the overweight bands and the bounds of the two numbers.
+// extremes of the estimate for either sex, the overweight bands, the bounds of the birth
+// year in different current years and those of the overweight.
 
 #include "ocekavane.h"
 #include "questionnaire/dotaznik.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(Druh)
+
+// Whose estimate is taken, beside odpovedMuz: the other answer of the two, or either.
+constexpr int odpovedZena = 1 - odpovedMuz;
+constexpr int kdokoli = -1;
 
 class TestBodovani : public QObject
 {
@@ -48,6 +53,13 @@
         }
     }
 
+    void manIsTheAnswerWorth72Years()
+    {
+        QCOMPARE(pocetOdpovedi(obrazovka::pohlavi), 2);
+        QCOMPARE(*rokyOdpovedi(obrazovka::pohlavi, odpovedMuz), 72);
+        QCOMPARE(*rokyOdpovedi(obrazovka::pohlavi, odpovedZena), 75);
+    }
+
     // No screen offers an answer the tests do not know, and none outside the choice screens.
     void noScreenOffersMoreAnswers()
     {
@@ -59,13 +71,30 @@
         }
     }
 
-    // The worst answers everywhere and more than 25 kg give 33 years; the best and at most
-    // 5 kg give 107.
+    // The worst answers everywhere and more than 25 kg give a man 33 years and a woman 36;
+    // the best and at most 5 kg give a man 104 and a woman 107.
+    void estimateLiesBetween33And107YearsAfterTheBirthYear_data()
+    {
+        QTest::addColumn<int>("pohlavi");
+        QTest::addColumn<int>("ocekavaneNejmene");
+        QTest::addColumn<int>("ocekavaneNejvice");
+        QTest::newRow("either sex") << kdokoli << 33 << 107;
+        QTest::newRow("man") << odpovedMuz << 33 << 104;
+        QTest::newRow("woman") << odpovedZena << 36 << 107;
+    }
     void estimateLiesBetween33And107YearsAfterTheBirthYear()
     {
+        QFETCH(int, pohlavi);
+        QFETCH(int, ocekavaneNejmene);
+        QFETCH(int, ocekavaneNejvice);
         int nejmene = rokyNadvahy(nejvyssiNadvaha), nejvice = rokyNadvahy(nejnizsiNadvaha);
         for (int k = 0; k < obrazovka::pocet; ++k) {
             if (!jeVolba(k)) continue;
+            if (k == obrazovka::pohlavi && pohlavi != kdokoli) {
+                nejmene += *rokyOdpovedi(k, pohlavi);
+                nejvice += *rokyOdpovedi(k, pohlavi);
+                continue;
+            }
             int nizko = *rokyOdpovedi(k, 0), vysoko = nizko;
             for (int kod = 1; kod < pocetOdpovedi(k); ++kod) {
                 nizko = std::min(nizko, *rokyOdpovedi(k, kod));
@@ -74,8 +103,8 @@
             nejmene += nizko;
             nejvice += vysoko;
         }
-        QCOMPARE(nejmene, 33);
-        QCOMPARE(nejvice, 107);
+        QCOMPARE(nejmene, ocekavaneNejmene);
+        QCOMPARE(nejvice, ocekavaneNejvice);
     }
 
     void overweightBandsAtTheirEdges_data()
@@ -92,28 +121,42 @@
         QCOMPARE(rokyNadvahy(kg), roky);
     }
 
-    void boundsOfTheTwoNumbers_data()
+    void boundsOfTheBirthYear_data()
     {
-        QTest::addColumn<bool>("rok");
-        QTest::addColumn<int>("hodnota");
-        QTest::addColumn<bool>("platne");
-        constexpr int letos = 2026;
-        QTest::newRow("born 1849") << true << 1849 << false;
-        QTest::newRow("born 1850") << true << 1850 << true;
-        QTest::newRow("born this year") << true << letos << true;
-        QTest::newRow("born next year") << true << letos + 1 << false;
-        QTest::newRow("born -5") << true << -5 << false;
-        QTest::newRow("-1 kg") << false << -1 << false;
-        QTest::newRow("0 kg") << false << 0 << true;
-        QTest::newRow("300 kg") << false << 300 << true;
-        QTest::newRow("301 kg") << false << 301 << false;
+        QTest::addColumn<int>("rok");
+        QTest::addColumn<int>("letos");
+        QTest::addColumn<bool>("platny");
+        for (int letos : {1850, 2025, 2026, 2100}) {
+            QTest::addRow("born 1849, now %d", letos) << 1849 << letos << false;
+            QTest::addRow("born 1850, now %d", letos) << 1850 << letos << true;
+            QTest::addRow("born this year, now %d", letos) << letos << letos << true;
+            QTest::addRow("born next year, now %d", letos) << letos + 1 << letos << false;
+            QTest::addRow("born -5, now %d", letos) << -5 << letos << false;
+        }
+        QTest::newRow("born this year, now 1849") << 1849 << 1849 << false;
     }
-    void boundsOfTheTwoNumbers()
+    void boundsOfTheBirthYear()
     {
-        QFETCH(bool, rok);
-        QFETCH(int, hodnota);
-        QFETCH(bool, platne);
-        QCOMPARE(rok ? jePlatnyRokNarozeni(hodnota, 2026) : jePlatnaNadvaha(hodnota), platne);
+        QFETCH(int, rok);
+        QFETCH(int, letos);
+        QFETCH(bool, platny);
+        QCOMPARE(jePlatnyRokNarozeni(rok, letos), platny);
+    }
+
+    void boundsOfTheOverweight_data()
+    {
+        QTest::addColumn<int>("kg");
+        QTest::addColumn<bool>("platna");
+        QTest::newRow("-1 kg") << -1 << false;
+        QTest::newRow("0 kg") << 0 << true;
+        QTest::newRow("300 kg") << 300 << true;
+        QTest::newRow("301 kg") << 301 << false;
+    }
+    void boundsOfTheOverweight()
+    {
+        QFETCH(int, kg);
+        QFETCH(bool, platna);
+        QCOMPARE(jePlatnaNadvaha(kg), platna);
     }
 };
 
